The curvature tests compare every proven class with sampled second differences, but the box preparation has no such independent check. Its tests look at a few single bounds, so a box that loses good points on a side no test names still passes.

Check PrepareBox against points sampled from the original box. Points that clearly satisfy the rows must stay, and with a feasible start, so must those no worse than it. Cover curved rows, regions in two separate parts, two rows together, and a maximised objective with a given start. Existing expectations must stay as strict as today.

The comment at the top of this file says that the curvature classes are checked by a second method, the eigenvalues of second differences. For the box preparation it only promises that infeasibility is proven just where no point can satisfy a row, and that a known feasible point stays in the narrowed box. That is a much weaker check of the claim that matters most to a user, because a box that loses feasible points can hide the optimum.

The weakness shows in the individual tests. TheBoxIsNarrowedAroundTheFeasiblePoints checks both lower bounds and variables[1].upper, but says nothing about variables[2].upper. AFeasibleStartPointCutsTheBoxToNoWorsePoints checks that variables[1].upper is at most 1e-9, which limits it from above only, and it has no check on variables[2].upper either.

Take the second of these with its values: minimise B1+B2 with B2 >= 1 over [-3, 3], starting from (0, 1). Suppose PrepareBox wrongly answers B1 in [-3, -2] and B2 in [1, 1.5]. Every present expectation holds: the lower bound of B2 is 1, the upper bound of B1 is below 1e-9, and the lower bound of B1 is -3. Yet the start itself is outside that box, and so is (-3, 3), which satisfies the row and has objective 0 against the start's 1.

With the sampled check, both (0, 1) and (-3, 3) are in the list of points that must stay. The first fails because -2 is less than 0 - 1e-9, the second because 1.5 is less than 3 - 1e-9. A correct box has the upper bound of B1 near 0 and the upper bound of B2 at 3, and it passes.

The second method has to be independent of the interval arithmetic it checks. I therefore decide feasibility from EvalReal alone, as Eigenvalues does for curvature. EvalReal can leave the right-hand side out, so I ask for the plain function value and subtract rightConstant in the test. This way the sign convention of the rows stands in the test itself: a <= row needs the difference to be negative and a >= row needs it to be positive.

I prefer a regular grid to random draws. A grid contains the corners of the box, and a bound that was cut too far shows there first. With 24 steps over [-3, 3] the spacing is 0.25, which gives 625 points, all exactly representable. The grid is also the same in every run. The bounds must be read and the points evaluated before PrepareBox runs, since afterwards the variable table holds the narrowed bounds.

Points that lie exactly on a row's boundary need care. Near the extreme point of a curved region, a rounding error of about 1e-15 in the row can move a variable by the square root of that, which is more than the 1e-9 the file allows on bounds. I therefore count a grid point as feasible only when each row holds with 1e-9 to spare. Such a point is truly feasible, so a sound contraction has no excuse to lose it. For B1+B2 >= 5 this leaves out (2, 3), but (2.25, 3) and (3, 3) remain, and the corner (3, 3) now also pins the upper bound of B2.

The objective's cut promises less than the rows do. PrepareBox documents that the box keeps the points no worse than the point the cut is made at, so worse feasible points may go. With a feasible start the test knows that point, and it can require exactly the grid points whose objective is at least as good, together with the start. Multiplying both values by sense handles minimising and maximising, and sense 0 keeps every feasible point.

When the start is infeasible or absent, the analyser draws the point itself, and the test does not know it. Requiring all feasible points would then be wrong. For this reason the KnownPoint cases with t % 4 == 1 still return before any check on the points. In AnInfeasibleStartPointNeverCutsTheOptimumAway something can still be said: every point with B1 = 1 is optimal, so (1, -3) and (1, 3) are no worse than any feasible point and must stay, whatever was drawn. That covers B2, which the test ignores today.

KnownPoint builds its row so that it holds at a random point with only 1e-5 of room, and the feasible region may be small. I do not require the grid to hit it there. The known point goes into the same list as the grid points, and the shared check compares it with the same 1e-9 on the same four bounds. The four separate expectations are therefore replaced by a check that is at least as strict.

The hand-written tests use simple rows, and each of them has a single row. I want a parameterised set where contraction can go wrong more easily. B1*B2 >= 4 over [-3, 3] is a good example: its region has one part around (3, 3) and another around (-3, -3). A contraction that follows only the positive branch would answer a box with positive lower bounds, and (-3, -3) exposes it at once. Discs, the outside of a disc, a parabola, a hyperbola and pairs of rows complete the set.

The same cases also serve the maximised objective with a given start. KnownPoint uses sense -1 only without a start and then stops early, so that combination has no check on its box. I take the middle feasible grid point as the start, which satisfies the rows by construction. Each case requires the list of feasible points to be non-empty, so none of them can pass by testing nothing.

I considered expecting exact narrowed bounds for the new rows instead. That would tie the tests to how tight the contraction happens to be within its four rounds, and the documented promise does not fix that. The sampled check pins only what must hold for any sound narrowing: the model is not reported infeasible, the box does not grow, and the points stay. For the same reason I leave out a pair of contradictory rows, because the analyser promises no false report of infeasibility, not that it proves every one.

For ARowThatCannotHoldAnywhereInTheBoxProvesInfeasibility the grid works the other way round: no sampled point may satisfy the row. B1^2+B2^2+1 is at least 1 everywhere, so the list is empty and agrees with the proof. The opening comment should then say that both halves of the file have a second method.

@@ -1,7 +1,9 @@
 // The convexity analyser: classes of functions of known curvature over their bounds, each checked
 // by a second method (the eigenvalues of second differences at sampled points), and the box
 // preparation: infeasibility proven only where no point can satisfy a row, never for a model with
-// a known feasible point, whose point stays in the narrowed box.
+// a known feasible point, whose point stays in the narrowed box. Its second method is a grid over
+// the box as it was: the points that satisfy the rows by their plain values stay in the narrowed
+// box (with an objective's cut at a known start, those no worse than the start).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,61 @@
     const double b = (at(h, h) - at(h, -h) - at(-h, h) + at(-h, -h)) / (4 * h * h);
     const double mean = 0.5 * (a + d), radius = std::sqrt(0.25 * (a - d) * (a - d) + b * b);
     return {mean - radius, mean + radius};
+  }
+
+  using PointList = std::vector<std::vector<double>>;
+  // The room a sampled point has in every row, and the tolerance on the narrowed bounds.
+  static constexpr double kSlack = 1e-9;
+
+  // The value of function f at x, without its right-hand side.
+  double ValueAt(int32_t f, const std::vector<double>& x) {
+    double v = 0;
+    EXPECT_TRUE(evaluator->EvalReal(f, x, v, false));
+    return v;
+  }
+  // Whether every row (<= or >=) holds at x with kSlack to spare, judged by real values alone.
+  bool HoldsAt(const std::vector<double>& x) {
+    for (size_t f = 0; f < functions.functions.size(); ++f) {
+      const int32_t kind = functions.functions[f].kind;
+      if (kind == kFunctionObjective) continue;
+      const double g = ValueAt(static_cast<int32_t>(f), x) - functions.functions[f].rightConstant;
+      if ((kind == kFunctionLessEqual ? g : -g) > -kSlack) return false;
+    }
+    return true;
+  }
+  // The points of a regular grid over the present box, corners included, that satisfy the rows;
+  // to be taken before PrepareBox narrows the box.
+  PointList FeasibleGrid() {
+    constexpr int kSteps = 24;
+    const double lower1 = variables[1].lower, width1 = variables[1].upper - lower1;
+    const double lower2 = variables[2].lower, width2 = variables[2].upper - lower2;
+    PointList points;
+    for (int i = 0; i <= kSteps; ++i) {
+      for (int j = 0; j <= kSteps; ++j) {
+        const std::vector<double> x{lower1 + width1 * i / kSteps, lower2 + width2 * j / kSteps};
+        if (HoldsAt(x)) points.push_back(x);
+      }
+    }
+    return points;
+  }
+  // The start and those of the points whose objective is no worse than there (sense as PrepareBox
+  // takes it; with 0 all of them).
+  PointList NoWorseThan(const std::vector<double>& start, int32_t sense, const PointList& points) {
+    const double bound = sense * ValueAt(0, start);
+    PointList out;
+    out.push_back(start);
+    for (const std::vector<double>& p : points)
+      if (sense * ValueAt(0, p) <= bound) out.push_back(p);
+    return out;
+  }
+  // Every one of the points lies in the box as it is now.
+  void ExpectKept(const PointList& points) {
+    for (const std::vector<double>& p : points) {
+      for (int32_t j = 1; j <= 2; ++j) {
+        EXPECT_LE(variables[j].lower, p[j - 1] + kSlack) << "lost (" << p[0] << ", " << p[1] << ")";
+        EXPECT_GE(variables[j].upper, p[j - 1] - kSlack) << "lost (" << p[0] << ", " << p[1] << ")";
+      }
+    }
   }
   std::unique_ptr<ConvexityAnalyzer> analyzer;
 };
@@ -124,6 +181,7 @@
 TEST_F(Convexity, ARowThatCannotHoldAnywhereInTheBoxProvesInfeasibility) {
   // B1^2 + B2^2 + 1 <= 0 over any box.
   ASSERT_TRUE(Make({L"=B1+B2", L"=B1^2+B2^2+1"}, -3, 3, {kFunctionObjective, kFunctionLessEqual}));
+  EXPECT_TRUE(FeasibleGrid().empty());
   bool feasible = true, touches = false;
   ASSERT_TRUE(analyzer->PrepareBox(feasible, touches));
   EXPECT_FALSE(feasible);
@@ -132,6 +190,8 @@
 TEST_F(Convexity, TheBoxIsNarrowedAroundTheFeasiblePoints) {
   // B1 + B2 >= 5 over [-3, 3]^2 leaves B1, B2 >= 2.
   ASSERT_TRUE(Make({L"=B1*B2", L"=B1+B2"}, -3, 3, {kFunctionObjective, kFunctionGreaterEqual}, {0, 5}));
+  const PointList points = FeasibleGrid();
+  ASSERT_FALSE(points.empty());
   bool feasible = false, touches = false;
   ASSERT_TRUE(analyzer->PrepareBox(feasible, touches));
   EXPECT_TRUE(feasible);
@@ -139,6 +199,7 @@
   EXPECT_NEAR(variables[2].lower, 2, 1e-9);
   EXPECT_EQ(variables[1].upper, 3);
   EXPECT_TRUE(touches);
+  ExpectKept(points);
 }
 
 TEST_F(Convexity, AnInfeasibleStartPointNeverCutsTheOptimumAway) {
@@ -151,6 +212,8 @@
   EXPECT_TRUE(feasible);
   EXPECT_LE(variables[1].lower, 1);
   EXPECT_GE(variables[1].upper, 1);
+  // Every point with B1 = 1 is optimal, whatever B2: no cut at a feasible point loses one.
+  ExpectKept({{1, -3}, {1, 3}});
 }
 
 TEST_F(Convexity, AFeasibleStartPointCutsTheBoxToNoWorsePoints) {
@@ -159,12 +222,83 @@
   ASSERT_TRUE(Make({L"=B1+B2", L"=B2"}, -3, 3, {kFunctionObjective, kFunctionGreaterEqual}, {0, 1}));
   bool feasible = false, touches = false;
   const std::vector<double> start{0, 1};
+  const PointList kept = NoWorseThan(start, 1, FeasibleGrid());
   ASSERT_TRUE(analyzer->PrepareBox(feasible, touches, 1, &start));
   EXPECT_TRUE(feasible);
   EXPECT_NEAR(variables[2].lower, 1, 1e-9);
   EXPECT_LE(variables[1].upper, 1e-9);
   EXPECT_EQ(variables[1].lower, -3);
-}
+  ExpectKept(kept);
+}
+
+struct BoxRow {
+  const wchar_t* formula;
+  int32_t kind;
+  double right;
+};
+
+struct BoxCase {
+  std::vector<BoxRow> rows;
+  double lo, hi;
+};
+
+class SampledRows : public Convexity, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  // The case's rows under the objective B1 + B2; points receives the grid points that satisfy
+  // them, and a case without any is refused, for it would test nothing.
+  bool MakeCase(PointList& points) {
+    const BoxCase& c = GetParam();
+    std::vector<std::wstring> formulas{L"=B1+B2"};
+    std::vector<int32_t> kinds{kFunctionObjective};
+    std::vector<double> rights{0.0};
+    for (const BoxRow& row : c.rows) {
+      formulas.push_back(row.formula);
+      kinds.push_back(row.kind);
+      rights.push_back(row.right);
+    }
+    if (!Make(formulas, c.lo, c.hi, kinds, rights)) return false;
+    points = FeasibleGrid();
+    return !points.empty();
+  }
+};
+
+TEST_P(SampledRows, NoPointThatSatisfiesTheRowsLeavesTheBox) {
+  PointList points;
+  ASSERT_TRUE(MakeCase(points)) << "error " << int(context.firstErrorCode);
+  bool feasible = false, touches = false;
+  ASSERT_TRUE(analyzer->PrepareBox(feasible, touches));
+  EXPECT_TRUE(feasible);
+  ExpectKept(points);
+  for (int32_t j = 1; j <= 2; ++j) {
+    EXPECT_GE(variables[j].lower, GetParam().lo - kSlack);
+    EXPECT_LE(variables[j].upper, GetParam().hi + kSlack);
+  }
+}
+
+TEST_P(SampledRows, MaximisingFromAFeasibleStartKeepsThePointsNoWorse) {
+  PointList points;
+  ASSERT_TRUE(MakeCase(points)) << "error " << int(context.firstErrorCode);
+  const std::vector<double> start = points[points.size() / 2];
+  const PointList kept = NoWorseThan(start, -1, points);
+  bool feasible = false, touches = false;
+  ASSERT_TRUE(analyzer->PrepareBox(feasible, touches, -1, &start));
+  EXPECT_TRUE(feasible);
+  ExpectKept(kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SampledRows,
+    ::testing::Values(BoxCase{{{L"=B1^2+B2^2", kFunctionLessEqual, 4}}, -3, 3},
+                      BoxCase{{{L"=B1^2+B2^2", kFunctionGreaterEqual, 4}}, -3, 3},
+                      // Regions in two parts, at opposite corners or sides: both must stay.
+                      BoxCase{{{L"=B1*B2", kFunctionGreaterEqual, 4}}, -3, 3},
+                      BoxCase{{{L"=B1*B2", kFunctionLessEqual, -4}}, -3, 3},
+                      BoxCase{{{L"=B1^2-B2^2", kFunctionGreaterEqual, 5}}, -3, 3},
+                      BoxCase{{{L"=(B1-1)^2+B2", kFunctionLessEqual, 0}}, -3, 3},
+                      // Two rows, each narrowing what the other left.
+                      BoxCase{{{L"=B1+B2", kFunctionGreaterEqual, 2}, {L"=B1-B2", kFunctionGreaterEqual, 2}}, -3, 3},
+                      BoxCase{{{L"=B1^2+B2^2", kFunctionLessEqual, 4}, {L"=B1*B2", kFunctionGreaterEqual, 1}}, -3, 3},
+                      BoxCase{{{L"=B1*B2", kFunctionLessEqual, 1}, {L"=B1+B2", kFunctionGreaterEqual, 3}}, 0, 4}));
 
 class KnownPoint : public Convexity, public ::testing::WithParamInterface<int> {};
 
@@ -185,13 +319,12 @@
   // With the start given, the objective's cut is made there; without, at a drawn feasible point,
   // which may leave the known point out of the box (but never make the model infeasible).
   const int32_t sense = t % 4 == 0 ? 1 : t % 4 == 1 ? -1 : 0;
+  // The known point, and the feasible grid points that the cut (if any) must leave.
+  const PointList kept = NoWorseThan(start, sense, FeasibleGrid());
   ASSERT_TRUE(analyzer->PrepareBox(feasible, touches, sense, t % 4 == 0 ? &start : nullptr));
   EXPECT_TRUE(feasible);
   if (t % 4 == 1) return;
-  EXPECT_LE(variables[1].lower, x0 + 1e-9);
-  EXPECT_GE(variables[1].upper, x0 - 1e-9);
-  EXPECT_LE(variables[2].lower, y0 + 1e-9);
-  EXPECT_GE(variables[2].upper, y0 - 1e-9);
+  ExpectKept(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KnownPoint, ::testing::Range(0, 8));
